When other work already fills the thread pool, the list of places waits its turn in the queue, even while somebody is waiting for an answer from it. A load that was started early, before anyone needed the index, is no better off once a request arrives: it keeps its old place behind unrelated work. Opening the index should go ahead of ordinary queued work as soon as a request is waiting for it, whether or not the load has been queued already. A load that nobody waits for should keep its ordinary priority, and the source must still be opened only once.

Today load() sets the state to loading and hands one lambda to the global QThreadPool with start(). It passes no priority, so the task is queued at the pool's default priority, which is 0. If a pool thread is free, this makes no difference, because the task begins at once. If all threads are busy, the task waits behind whatever was queued before it at the same priority, and load() does not consider whether anyone is waiting for the result.

That matters because of what withIndex() is for. PlaceCompleter calls it with the text being typed, and LocationService calls it to resolve places and coordinates, so a handler in m_waiting usually stands for a user who is watching an empty list. There are two cases to serve. In the first, withIndex() itself causes the load, and the handler is already in m_waiting when load() runs. In the second, load() was called ahead of time and is still queued when withIndex() arrives. In that second case the present call to load() does nothing helpful, since the state is already loading.

The first case is simple: load() can look at m_waiting and choose a priority of 1 instead of 0 when it is not empty. I name the two values earlyPriority and waitingPriority, and keep 0 for the early load so that a load nobody waits for competes exactly as it does now. Raising every load to 1 would be shorter, but an early load has no claim to overtake other work, and overtaking it would defeat the point of starting quietly.

The second case needs more thought, because a task that is already in a QThreadPool queue cannot have its priority changed. The pool offers tryTake(), which would let me pull the runnable out and start it again. However, that requires keeping a raw QRunnable pointer, and with automatic deletion the pointer may refer to a task that has finished and been freed. Turning automatic deletion off means that somebody must own the runnable until it has run, possibly after the Gazetteer is gone. I do not want that ownership problem for so small a gain.

Instead I queue a second task at waitingPriority and let the two tasks settle between them which one does the work. Channel is the natural place for this, because it is already shared between the main thread and the worker and already has a mutex. It gets a flag named taken, and take() sets that flag under the mutex and returns true only to the first caller. The losing task returns before it touches the source. PlaceIndexSource promises that openIndex() runs once, and this keeps that promise whichever task the pool happens to run first.

A completer can call withIndex() for each keystroke while the index is loading, so I must not queue one more task per call. A second flag, raised, records that a task at waitingPriority has been queued, and promote() returns early when it is set. Only the main thread reads or writes raised, so it needs no lock. promote() also checks taken first, under the mutex, because a second task is pointless once the opening has begun. A worker may still take the load between that check and the call to start(), but then the extra task merely finds taken set and ends.

Here is an example with a pool limited to one thread. Task A is running, task B is queued at priority 0, then load() is called, then task C is queued, and finally withIndex() is called. With the present code the order after A is B, the opening of the index, and C. With the new code, withIndex() finds the state loading and queues a second task at priority 1, so the order after A is the opening, then B, then the first load task, which returns immediately, and then C. If withIndex() is called without an earlier load(), there is just one task, at priority 1, and it also runs before B.

If load() is called and no handler ever arrives, m_waiting is empty and the priority is 0, so the order in the same example stays B, the opening, C. A higher priority only affects the order of queued tasks. It does not interrupt A, so a pool whose threads are all held by long tasks still delays the index until one of them finishes.

Lifetime needs a check, because a leftover task may be reached long after the load is done, even after the Gazetteer has been destroyed. Both tasks hold the Channel and the source through shared_ptr, so take() is always safe to call. The leftover task merely keeps the source alive a little longer. I deliberately leave the case of a Gazetteer destroyed before the opening begins as it is: the task still opens the source, and the check of receiver under the lock decides whether the result is posted.

The worker body moves from load() into a static function of Channel, so the header need not change and Channel stays defined in this file. As a nested class, Channel may still call the private finishLoading(). No lock is held while start() is called, so the pool and the mutex cannot block each other.

A test should limit the global pool to one thread, hold that thread with a blocking task, and record the order in which an ordinary task and openIndex() run. It should cover withIndex() on its own, load() followed by withIndex(), and load() on its own. For the middle case it should call withIndex() several times, let the pool drain, and check that openIndex() ran exactly once and that each handler with a living context was called. The test must restore the thread limit afterwards, since the global pool is shared.

@@ -13,14 +13,34 @@
 
 Q_LOGGING_CATEGORY(gazetteerLog, "kestrivalon.gazetteer")
 
+// The thread pool's priorities for opening the index: its default while nobody waits for the
+// index, and ahead of the default as soon as a handler does.
+constexpr int earlyPriority = 0;
+constexpr int waitingPriority = 1;
+
 } // namespace
 
 // The worker's way back: it posts the result to the gazetteer only while the gazetteer exists.
 // The post happens under the lock that the destructor takes, and Qt discards events posted to
 // an object that is then destroyed, so a result never reaches a destroyed gazetteer.
+// The load may stand in the pool's queue twice, since a queued task cannot change its priority;
+// the channel lets only the first of the tasks that runs open the source.
 struct Gazetteer::Channel {
     std::mutex mutex;
     Gazetteer* receiver = nullptr;
+    // Whether a task has begun the load; guarded by the mutex.
+    bool taken = false;
+    // Whether a task was queued at `waitingPriority`; main thread only.
+    bool raised = false;
+
+    // Claims the load for the calling task; false when another task has it.
+    bool take();
+    // Queues a task that opens the source unless another one has begun to.
+    static void enqueue(
+        std::shared_ptr<Channel> channel, std::shared_ptr<const PlaceIndexSource> source, int priority);
+    // Brings a load that is still queued ahead of the pool's ordinary work.
+    static void promote(
+        const std::shared_ptr<Channel>& channel, const std::shared_ptr<const PlaceIndexSource>& source);
 };
 
 Gazetteer::Gazetteer(std::shared_ptr<const PlaceIndexSource> source, QObject* parent)
@@ -43,7 +63,38 @@
         return;
     }
     m_state = State::loading;
-    QThreadPool::globalInstance()->start([source = m_source, channel = m_channel] {
+    Channel::enqueue(m_channel, m_source, m_waiting.empty() ? earlyPriority : waitingPriority);
+}
+
+bool Gazetteer::Channel::take()
+{
+    const std::lock_guard lock(mutex);
+    return !std::exchange(taken, true);
+}
+
+void Gazetteer::Channel::promote(
+    const std::shared_ptr<Channel>& channel, const std::shared_ptr<const PlaceIndexSource>& source)
+{
+    if (channel->raised) {
+        return;
+    }
+    {
+        const std::lock_guard lock(channel->mutex);
+        if (channel->taken) {
+            return;
+        }
+    }
+    enqueue(channel, source, waitingPriority);
+}
+
+void Gazetteer::Channel::enqueue(
+    std::shared_ptr<Channel> channel, std::shared_ptr<const PlaceIndexSource> source, int priority)
+{
+    channel->raised = priority == waitingPriority;
+    QThreadPool::globalInstance()->start([source = std::move(source), channel = std::move(channel)] {
+        if (!channel->take()) {
+            return;
+        }
         std::shared_ptr<const PlaceIndex> index;
         QString errorText;
         try {
@@ -60,7 +111,7 @@
                 },
                 Qt::QueuedConnection);
         }
-    });
+    }, priority);
 }
 
 void Gazetteer::finishLoading(std::shared_ptr<const PlaceIndex> index, QString errorText)
@@ -98,6 +149,11 @@
         return;
     }
     m_waiting.push_back({context, std::move(handler)});
+    if (m_state == State::loading) {
+        // The load may have been queued before anyone waited for it.
+        Channel::promote(m_channel, m_source);
+        return;
+    }
     load();
 }
 
